Several profile menu tests pass without exercising what they describe. The saved-rows test says that reopening reads the same rows, but it never leaves the menu. The held-press test would still pass if auto-repeat did nothing, and it covers only the upper end of the row. The No answer of the discard and reset popups is never chosen, and nothing checks that discarding leaves data.bin alone. The tests should exercise these cases, so that a regression in reopening, repeating or declining makes one fail. The menu's behaviour stays as it is.

The clearest fault is in the saved-rows test. Its last step carries the comment "Reopening reads the same rows", yet the code below it takes `Menu()->GetTab(1)` from the menu that has just saved. The only button pressed between the save and the two expectations is the A that closes the saved popup. The values 25 and 3 are therefore the ones the test itself stepped the rows to, still held by the same tab object.

A regression in the loading path would get past that. Suppose the league rule were decoded wrongly when a profile menu is built. The existing tab would still answer 3 for row 2, because its value comes from the button presses. The record and file checks above cover only the writing half of the round trip, so the reading half has no cover in this test.

The fix is to really reopen. I first wait for `Idle()`, because the preceding wait only establishes that the tab bar has the focus. I keep the two value checks on the menu that saved, since they still say something about the state after a commit. Then `BackInto(kScreenMydataMenu)` leaves, and `Menu()` must be null there, which shows that the current screen is no longer the profile. `DecideInto(kScreenMydataPlayer)` opens it again, and the original expectations now apply to the tab of the new menu.

I considered reloading the save file from disk instead. That would exercise the save system more than this menu, and the test already compares the option word in the file with the one in the record. Reading the tab without switching to it should be safe, because another test of the program reads the decoration tab's value straight after opening. I do not add a check of the reopened hometown row, since its byte in the file is already pinned just above.

The held-press test has a quieter problem. It starts at frame 28, and a fresh press takes it to 29. Three repeat pulses follow, and the test expects 29 again. If repeats stop at the end, the answer is 29. If repeats are ignored altogether, the answer is also 29, so the loop cannot tell correct behaviour from a dead auto-repeat.

Starting further from the end separates the two. From 20 the fresh press gives 21, and the held button then sends 60 pulses. With working repeats the row climbs to 29 and stays there. With dead repeats it remains at 21. If repeats wrapped, 60 single steps over 30 values would also come back to 21. Only the wanted behaviour gives 29, so one expectation covers both stepping and stopping.

The number of pulses is deliberately larger than the row's 30 values. I do not want the test to depend on every single frame accepting a pulse, because that timing is not what it is about. I also avoid expecting a particular value after a few pulses, for the same reason. The fresh press keeps its exact expectation of one step, as it has today with 28 and 29.

The lower end deserves the same treatment, because the present test never presses left. After the wrap to 0, a fresh left press should give 29 and a second one 28. I take that second step so that the hold begins away from either end and does not depend on how the menu treats a hold that starts with a wrap. The held press then gives 27, the pulses bring the row to 0, and after a release a fresh left press wraps to 29 once more.

Because the pulse loop now runs in both directions, a small local lambda holds it, and another reads the frame row. I prefer lambdas to fixture members here, since only this test needs them. The loop still calls `in.Repeat` followed by `Step`, so the scripted input behaves as before. Each hold still ends with a release and two frames before the fresh press.

The discard test checks where No stands, which word it shows and that it is the default, but then always moves to Yes. The header describes button 1 as the one that leaves, so No should keep the player in the rows with the change intact. I choose No first and expect the tab bar to lack the focus, `dirty` to be set and the row to show `frame + 1`, while the record still holds `frame`. Pressing B again must then bring up the same popup, after which the existing Yes path continues.

That test also checks only the record in memory after the discard. A discard that wrote the changed frame to data.bin and restored the record would pass. I take a copy of the file while the popup is open, check that byte 77 still equals `frame`, and compare the whole file after No and again after Yes. Checking byte 77 in the copy matters, because a row step that wrote straight through would otherwise be part of the baseline. I check the size of the copy before indexing into it.

The reset popup has the same gap. Today the test asks once and moves right to the button that resets and saves. Answering with the default should leave stage 4, whose row value is 43, in place, and the menu should still be in the rows. The file should equal the one written by the preceding save. If No reset the decoration by mistake, the row would probably show 42, the value of background 3, and the later Yes path would hide the error because it expects the defaults anyway.

For that comparison I read the file once after the save and reuse the copy, which replaces the single lookup into a temporary vector. I require a sufficient size first, so that a short file gives a failed assertion and not an out-of-range read. The existing skin check at the challenge style is kept, and background 4 and skin 1 are now expected both there and at offset 120. This also shows that the file differs from the defaults before the reset, so the later checks at those two places have something to detect.

The comment at the top of the file lists what the tests cover, so it has to mention the reopened profile, the two No answers and the way a held press moves to the end. Everything here relies on fixture helpers and accessors that these tests already use, and no product code changes. The points that remain my inference are that No on either popup returns to the rows and that B leaves from the tab bar after a save. The first follows from the description of button 1, and the second matches how the tab bar is left elsewhere in these tests.

@@ -1,8 +1,10 @@
 // The player profile in the menu sequence over a real save file: tabs wrap; a changed row saved
 // through the OK row reaches the records and data.bin (bytes at offsets worked out by hand: the
 // game block at 0, the network block at 2048, the additional one at 8752) and the focus returns to
-// the tab bar; the discard popup drops changes; OK without changes says so and keeps the rows;
-// a fresh press wraps while a held one stops at the end; the decoration defaults are written once.
+// the tab bar, and the profile opened again shows it; the discard popup's No keeps the changes and
+// its Yes drops them without touching the file; OK without changes says so and keeps the rows; a
+// fresh press wraps while a held one steps to the end of the row and stops there; the reset popup's
+// No keeps the saved decoration; the decoration defaults are written once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,7 +130,15 @@
     EXPECT_NE(word & kOptionHometownSet, 0u);
     // The league record's hometown: byte 13 for ids 1-47, else byte 15.
     EXPECT_EQ(file[kNetworkAt + 1512 + (id <= 47 ? 13 : 15)], id);
-    // Reopening reads the same rows.
+    // The menu that saved still holds the rows it wrote.
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Menu()->GetTab(1)->Value(0), 25);
+    EXPECT_EQ(Menu()->GetTab(1)->Value(2), 3);
+    // Reopening reads the same rows, in a menu of its own.
+    ASSERT_TRUE(BackInto(kScreenMydataMenu));
+    ASSERT_EQ(Menu(), nullptr) << "the profile is closed";
+    ASSERT_TRUE(DecideInto(kScreenMydataPlayer));
+    ASSERT_NE(Menu(), nullptr);
     ProfileTab* tab = Menu()->GetTab(1);
     EXPECT_EQ(tab->Value(0), 25);
     EXPECT_EQ(tab->Value(2), 3);
@@ -159,6 +169,18 @@
         EXPECT_EQ(word(yes), 0) << "the word Yes";
         EXPECT_EQ(Menu()->GetCursor(), 0) << "No is the default";
     }
+    // No keeps the rows, their change and the file; leaving the rows then asks again.
+    const std::vector<uint8_t> before = FileBytes();
+    ASSERT_GT(before.size(), kAdditionalAt);
+    EXPECT_EQ(before[77], frame) << "stepping a row writes nothing";
+    PressIdle(kButtonA);
+    EXPECT_FALSE(Menu()->tabBarFocus);
+    EXPECT_TRUE(Menu()->dirty);
+    EXPECT_EQ(Menu()->GetTab(0)->Value(0), frame + 1);
+    EXPECT_EQ(Gumo::GetGameSaveRecord()[77], frame);
+    EXPECT_EQ(FileBytes(), before) << "No writes nothing";
+    Press(kButtonB);
+    ASSERT_TRUE(PopupOf(kProfilePopupDiscard));
     Press(kButtonRight);  // button 1: leave without saving
     Steps(3);
     EXPECT_EQ(Menu()->GetCursor(), 1);
@@ -166,6 +188,7 @@
     EXPECT_TRUE(StepUntil([] { return Menu()->tabBarFocus && !Menu()->popupOpen && Menu()->IsIdle(); }));
     EXPECT_EQ(Menu()->GetTab(0)->Value(0), frame);
     EXPECT_EQ(Gumo::GetGameSaveRecord()[77], frame);
+    EXPECT_EQ(FileBytes(), before) << "Yes leaves without writing";
     // The OK row without changes: the popup says so and the cursor stays on the OK row.
     PressIdle(kButtonA);
     for (int i = 0; i < 3; ++i) PressIdle(kButtonDown);
@@ -177,21 +200,41 @@
 }
 
 TEST_F(ProfileMenuTest, FreshPressWrapsHeldPressStops) {
-    Gumo::GetGameSaveRecord()[77] = 28;
+    // Auto-repeat of a held button, a pulse each frame: more of them than the row has values.
+    auto hold = [this](uint32_t button) {
+        for (int i = 0; i < 60; ++i) {
+            in.Repeat(button);
+            Step();
+        }
+    };
+    auto frame = [] { return Menu()->GetTab(0)->Value(0); };
+    // The start lies away from the end, so that the repeats have to step before they stop.
+    Gumo::GetGameSaveRecord()[77] = 20;
     ASSERT_TRUE(EnterProfile());
     PressIdle(kButtonA);
     in.Press(kButtonRight);
     Step();
-    EXPECT_EQ(Menu()->GetTab(0)->Value(0), 29);
-    for (int i = 0; i < 3; ++i) {  // held: repeats stop at the end
-        in.Repeat(kButtonRight);
-        Step();
-    }
-    EXPECT_EQ(Menu()->GetTab(0)->Value(0), 29);
+    EXPECT_EQ(frame(), 21);
+    hold(kButtonRight);
+    EXPECT_EQ(frame(), 29) << "held: repeats step to the end and stop";
     in.Release(kButtonRight);
     Steps(2);
     PressIdle(kButtonRight);  // a fresh press wraps
-    EXPECT_EQ(Menu()->GetTab(0)->Value(0), 0);
+    EXPECT_EQ(frame(), 0);
+    // The same downwards, at the other end.
+    PressIdle(kButtonLeft);
+    EXPECT_EQ(frame(), 29);
+    PressIdle(kButtonLeft);
+    EXPECT_EQ(frame(), 28);
+    in.Press(kButtonLeft);
+    Step();
+    EXPECT_EQ(frame(), 27);
+    hold(kButtonLeft);
+    EXPECT_EQ(frame(), 0) << "held: repeats step to the start and stop";
+    in.Release(kButtonLeft);
+    Steps(2);
+    PressIdle(kButtonLeft);
+    EXPECT_EQ(frame(), 29);
 }
 
 TEST_F(ProfileMenuTest, DecorationDefaultsAreWrittenOnce) {
@@ -253,8 +296,20 @@
     PressIdle(kButtonA);
     EXPECT_EQ(Gumo::GetGameSaveRecord()[120], 4);
     EXPECT_EQ(Gumo::GetGameSaveRecord()[124], 1);
-    EXPECT_EQ(FileBytes()[kAdditionalAt + kChallengeStyleOffset + 4], 1);
+    const std::vector<uint8_t> saved = FileBytes();
+    ASSERT_GT(saved.size(), kAdditionalAt + kChallengeStyleOffset + 20);
+    for (size_t at : {size_t{120}, kAdditionalAt + kChallengeStyleOffset}) {
+        EXPECT_EQ(saved[at], 4) << at;      // background 4
+        EXPECT_EQ(saved[at + 4], 1) << at;  // skin 1
+    }
     PressIdle(kButtonA);  // into the rows again
+    Press(kButtonX);
+    ASSERT_TRUE(PopupOf(kProfilePopupReset));
+    PressIdle(kButtonA);  // No, the default: the choice stays, in the rows and in the file
+    EXPECT_FALSE(Menu()->tabBarFocus);
+    EXPECT_EQ(Menu()->GetTab(2)->Value(0), 43);
+    EXPECT_EQ(Gumo::GetGameSaveRecord()[120], 4);
+    EXPECT_EQ(FileBytes(), saved) << "No writes nothing";
     Press(kButtonX);
     ASSERT_TRUE(PopupOf(kProfilePopupReset));
     Press(kButtonRight);
